The WebSocket client fuzz target models a server that is too well behaved. Its stream always has bytes to read, accepts each write whole and hands over the proper upgrade answer without splitting it by the step size. The client also sends no messages. Waiting for input, resuming a partly sent request, and sending messages while receiving therefore go untested. Let the first input byte also select reads that find nothing yet, short writes, and replies to received messages, and deliver the proper answer in sized pieces too. The server's bytes must still start at the second byte, so saved inputs remain usable.

The target drives the client through a stream that is friendlier than a socket. Read hands out either the prepared upgrade answer or the next piece of the input, Write returns the full length it was given, and DataAvailable is always true. The receive loop folds each message into sink and does nothing else with it. The Stream interface allows more than that: Read may return -1 for "nothing now", and Write may take only some of the bytes. Those are the conditions under which a client has to keep state between calls, so they deserve fuzzing.

The prepared answer has a narrower gap of its own. The input bytes are limited by m_step, but m_prefix is limited only by the caller's buffer size. Take a first byte of 1, which gives a step of 8. The answer is 88 characters long: 34 for the status line, 22 for the header name with its separator, 28 for the accept key and 4 for the line ends. Today it arrives in one read if the buffer has room for 88 bytes. Applying m_step to it gives 11 reads of 8 bytes instead. The even inputs probably do not make up for this, because the accept key depends on the request's key, which the input cannot know.

I take the new switches from bits 1, 2 and 3 of the first byte rather than adding a second control byte. A second byte would shift the server's bytes in every saved input and change what each one means. The first byte keeps its two present roles, the step of 1 + 7 times its value and the odd/even choice, and the server's bytes still start at the second byte. The cost is that the new behaviours are tied to certain step sizes, but the higher bits still vary the step under any combination of the four low bits. An old input with one of the new bits set will now take a different path, which is acceptable for a fuzz corpus.

For waiting reads, the stream alternates: one Read returns -1 and the next delivers. Strict alternation guarantees progress, so the limits of 256 connect attempts and 4096 receive attempts can stay. Bit 1 also implies a step of at least 15, so the halved rate does not leave the loops crawling byte by byte. I leave DataAvailable true during such a pause, since a TLS stream can plausibly hold part of a record without having any plaintext to give yet.

Short writes affect more than the return value. Write currently searches for the key inside the single block it receives. With a first byte of 5 the step is 36, so a request of 150 bytes would need at least five writes, and the key header could straddle two of them. The stream therefore has to collect the accepted bytes and answer only once the blank line that ends the request has arrived. I count only the accepted bytes, because the client will offer the rest again.

That creates an ordering problem. While the request is still incomplete, the client may already try to read, and with m_prefix empty Read would fall through to the input and deliver frame bytes as if they were the upgrade answer. So as long as an answer is owed, Read returns -1 and DataAvailable returns false. Clearing m_answer once the request is complete ends that state. It also stops the stream from collecting later frames or answering a second time.

For sending, I echo each received message with its own text flag. This lets the input choose the length and the kind without a second format for outgoing data. With a first byte of 9 and the bytes 0x81 0x02 'h' 'i', the message today only reaches sink; with replies on, it also goes back as a two-byte text message. I copy it into a std::string first, because the client owns the buffer it hands out, and because the copy gives a valid pointer even for an empty message.

I do not assert anything about the bytes the client writes or about the result of SendMessage. A message may arrive in the same read as a close, so a refused reply is probably legitimate there. The value of this target lies in running these paths under the sanitizers.

What should be pinned down is mostly a matter of seeds. First bytes 1, 3, 5 and 9 each isolate one behaviour on top of a proper upgrade, and 15 combines them all. A first byte of 0 should behave as it does today. The comment at the top has to list the bits, since it is the only description of the input layout for anyone writing such seeds.

@@ -1,7 +1,12 @@
 // libFuzzer target of the WebSocket client: the bytes are what the server
-// sends, read in pieces the first byte sizes. With the first byte odd the
-// stream answers the upgrade properly first, so the frames reach the
-// decoder; otherwise the bytes are the upgrade answer itself.
+// sends, read in pieces the first byte sizes. The low bits of that byte also
+// choose how the two ends behave:
+//   1  the stream answers the upgrade properly first (in such pieces too),
+//      so the frames reach the decoder; otherwise the bytes are the upgrade
+//      answer itself
+//   2  every other read finds nothing yet
+//   4  a write takes no more than one piece
+//   8  the client sends each message it receives back
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +20,19 @@
 
 class FuzzStream : public RawWebSocketClient::Stream {
 public:
-    FuzzStream(const uint8_t* data, size_t size, size_t step, bool answer)
-        : m_data(data), m_size(size), m_step(step), m_answer(answer) {}
+    // control is the input's first byte.
+    FuzzStream(const uint8_t* data, size_t size, uint8_t control)
+        : m_data(data), m_size(size), m_step(1 + control * 7), m_answer(control & 1), m_stalls(control & 2),
+          m_shortWrites(control & 4) {}
     int Connect() override { return 1; }
     int64_t Read(void* out, size_t size) override {
+        if (m_answer) return -1;  // the request is not complete yet
+        if (m_stalls) {
+            m_waited = !m_waited;
+            if (m_waited) return -1;
+        }
         if (!m_prefix.empty()) {
-            const size_t n = std::min(size, m_prefix.size());
+            const size_t n = std::min({size, m_step, m_prefix.size()});
             std::memcpy(out, m_prefix.data(), n);
             m_prefix.erase(0, n);
             return int64_t(n);
@@ -30,23 +42,36 @@
         m_off += n;
         return int64_t(n);
     }
-    bool DataAvailable() override { return true; }
+    bool DataAvailable() override { return !m_answer; }
     int64_t Write(const void* data, size_t length) override {
-        const std::string text(static_cast<const char*>(data), length);
-        const size_t at = text.find("Sec-WebSocket-Key: ");
-        if (m_answer && at != std::string::npos) {
-            const std::string key = text.substr(at + 19, text.find("\r\n", at) - at - 19);
-            m_prefix = "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " + WebSocket_AcceptKey(key) +
-                       "\r\n\r\n";
+        const size_t n = m_shortWrites ? std::min(length, m_step) : length;
+        if (m_answer) {
+            m_request.append(static_cast<const char*>(data), n);
+            AnswerUpgrade();
         }
-        return int64_t(length);
+        return int64_t(n);
     }
 
 private:
     const uint8_t* m_data;
     size_t m_size, m_off = 0, m_step;
-    bool m_answer;
+    bool m_answer;  // a proper upgrade answer is still owed
+    bool m_stalls;
+    bool m_shortWrites;
+    bool m_waited = false;  // the last read found nothing
+    std::string m_request;  // the upgrade request as far as it was taken
     std::string m_prefix;
+
+    // Prepares the answer once the request's closing blank line is here.
+    void AnswerUpgrade() {
+        if (m_request.find("\r\n\r\n") == std::string::npos) return;
+        m_answer = false;
+        const size_t at = m_request.find("Sec-WebSocket-Key: ");
+        if (at == std::string::npos) return;
+        const std::string key = m_request.substr(at + 19, m_request.find("\r\n", at) - at - 19);
+        m_prefix = "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " + WebSocket_AcceptKey(key) +
+                   "\r\n\r\n";
+    }
 };
 
 }  // namespace
@@ -57,7 +82,8 @@
     Network_SetPacketCap(1 << 16);
     WebSocketURL url;
     url.host = "h";
-    RawWebSocketClient client(0, url, new FuzzStream(data + 1, size - 1, 1 + data[0] * 7, data[0] & 1), nullptr);
+    const bool replies = data[0] & 8;
+    RawWebSocketClient client(0, url, new FuzzStream(data + 1, size - 1, data[0]), nullptr);
     int state = 0;
     for (int i = 0; i < 256 && state == 0; ++i) state = client.Connect();
     if (state != 1) return 0;
@@ -68,6 +94,11 @@
         if (client.ReceiveMessage(&msg, &length, &text)) {
             volatile uint8_t sink = 0;
             for (size_t k = 0; k < length; ++k) sink = uint8_t(sink ^ msg[k]);
+            if (replies) {
+                // From a copy: the message's bytes belong to the client.
+                const std::string reply(reinterpret_cast<const char*>(msg), length);
+                client.SendMessage(reply.data(), reply.size(), text);
+            }
         }
     }
     return 0;
